The path-cleaning tests check each expected result once, and mostly show a rule in one position of the path. They would miss a cleaning that alters a path it has already cleaned, or that handles a part differently behind a drive prefix, a server name or a removed parent. Extend them so that every expected path in the case tables, and the long path, is also shown to survive a second cleaning unchanged. Show too that representative reserved, trimmed and replaced names, and parts of only dots and spaces, clean alike wherever they stand. Only the tests change.

The four case tables all end in the same loop. It cleans `c.in`, compares the result with `c.out`, and adds `fs::path(c.in)` to the failure message. That pins down one application of `sanitizeEntryPath` per row and says nothing about what happens when the result goes in again. The long-component test has the same shape: one call to `cleaned`, one comparison.

A second application matters because of what the function promises. Its contract is a path that is relative, has no parent parts, no drive or device prefix and no refused characters, and has its components joined with a slash. A path that already meets all of this gives the cleaning nothing to do. If a second pass changes it, either the first pass left something behind or one of the rules fires on a clean name.

The device rule shows this best, because the underscore in front is the one way a path can grow. The row with `COM\u00B9.txt` expects `_COM\u00B9.txt`. A careless comparison that skipped a leading underscore would turn that into a name with two underscores on the next pass, and the present loop would stay green. Cleaning the expected text again catches it, because the comparison is with the same text.

The second gap is position. The tables combine rules with surroundings by hand, so each name appears in one or two places. `NUL?.txt` stands alone, and `a/b. . /c` has its padded part in the middle. Cleaning works on parts, but drive prefixes, leading slashes and removed parents all change where the first kept part begins. An offset mistake there would probably show only when a name that needs a rewrite follows directly.

I want the second pass in one place, so I add a small function, `expectCleaned`, next to `CleaningCase`. It takes one case, makes the comparison the loops make today, and then checks that `cleaned(c.out)` equals `c.out`. The four loops call it for each row. The comment about `fs::path` making the text printable moves into it, since that is where the message is now built.

The second check starts from `c.out` and not from `cleaned(cleaned(c.in))`. With the nested form, a wrong first result would usually fail both checks, and the second failure would only repeat the first. Starting from the expected text keeps the two questions apart: whether this input gives this path, and whether this path is left alone. The second message prints both the cleaned path and the input it belongs to.

Writing extra rows whose input equals their output would also work, but each table would nearly double, and the next person to add a row would have to remember its twin. A helper makes the second check automatic for later rows. The cost is that a failure is reported at a line inside the helper and not in the table. The test's name and the printed input are enough to find the row.

Take `a/b:c/d:` as an example. Under the present loop it is cleaned once and compared with `a/b_c/d_`. With the helper the same comparison runs first, and then `a/b_c/d_` is cleaned and must come back as `a/b_c/d_`. No expectation in the tables changes; each row simply carries one more.

The empty results deserve a thought. The row with a lone slash expects an empty path, so the second check cleans an empty text. `WideString::c_str` is documented never to be null, so `cleaned` can build its result safely. I see no reading of the contract under which an empty path should gain a character, so I do not exempt this case.

For the long components I build the path once and pass it as both input and expectation. It is 600 units of folder, a slash, and 304 units of name with its extension, 905 in all. The helper's two checks are then the same call made twice, which is redundant but harmless. I keep it on the helper so that this test and the tables state the property the same way.

For position I prefer crossing two short lists to writing out every combination. One list holds eight parts with their cleaned form, the other twelve surroundings with what remains of them. That gives 96 paths from twenty rows. For example, `AUX.` between `a\` and `\z` makes `a\AUX.\z`, which must become `a/_AUX/z`. The same part directly behind `C:` must become `_AUX`. Neither path stands in the rows I am touching.

Not every part belongs in that list, because some rewrites do depend on position. A name such as `b:c` reads as a drive prefix when it comes first, but becomes `b_c` inside a path. A leading dot is lost after a removed parent or a removed part such as `...`, and kept elsewhere. Including either would need exceptions in the expected value, so I leave them out and say why in the comment, so that nobody adds them by mistake.

Parts made only of dots and spaces need a separate test, since they disappear and take their separator with them. I check seven spellings in six forms: alone, first, in the middle, last, doubled at the start, and behind a drive prefix. So `a/.. ./b` must give `a/b`, and `a/.. .` must give `a` with no slash left at the end. The single dot is not among the spellings, because the contract keeps it.

All of these expectations follow from the documented contract and the existing rows, so I expect them to hold with the cleaning as it is, though that still has to be confirmed by building and running the suite. The new checks use only `cleaned`, `fs::path` and `std::u16string`, which these tests already rely on, so no new include is needed. They touch no files and set no faults, so they leave nothing for other tests to clean up.

@@ -26,6 +26,15 @@
     std::u16string in;
     std::u16string out;
 };
+
+// Checks one case, then cleans the expected path once more. That path already keeps every rule, so
+// the second cleaning must leave it alone: no second underscore, no further part lost.
+void expectCleaned(const CleaningCase& c) {
+    // fs::path makes the UTF-16 text printable in the failure message.
+    EXPECT_EQ(cleaned(c.in), c.out) << fs::path(c.in);
+    EXPECT_EQ(cleaned(c.out), c.out)
+        << fs::path(c.out) << ", cleaned from " << fs::path(c.in) << ", changes when cleaned again";
+}
 
 // The expected outputs show each rewrite on its own: a leading slash and any drive prefix are
 // dropped, parent parts vanish, a colon inside a name becomes an underscore, a trailing slash
@@ -46,8 +55,7 @@
         {u"a\\b\\c.txt", u"a/b/c.txt"},  // MS-DOS level-0 names keep their folders
         {u"日本語/ファイル.txt", u"日本語/ファイル.txt"},
     };
-    // fs::path makes the UTF-16 input printable in the failure message.
-    for (const CleaningCase& c : cases) EXPECT_EQ(cleaned(c.in), c.out) << fs::path(c.in);
+    for (const CleaningCase& c : cases) expectCleaned(c);
 }
 
 // Windows spellings that reach a root, a drive, a server or a parent: backslash roots, UNC and
@@ -74,7 +82,7 @@
         {u"/", u""},
         {u"a/b:c/d:", u"a/b_c/d_"},
     };
-    for (const CleaningCase& c : cases) EXPECT_EQ(cleaned(c.in), c.out) << fs::path(c.in);
+    for (const CleaningCase& c : cases) expectCleaned(c);
 }
 
 // Reserved device names get a leading underscore in any letter case and with any extension, and
@@ -97,7 +105,7 @@
         {u"dir./name ", u"dir/name"},
         {u"a/b. . /c", u"a/b/c"},
     };
-    for (const CleaningCase& c : cases) EXPECT_EQ(cleaned(c.in), c.out) << fs::path(c.in);
+    for (const CleaningCase& c : cases) expectCleaned(c);
 }
 
 // Names that Unix and Mac archivers store freely but Windows cannot create:
@@ -121,7 +129,7 @@
         {u"why?./x", u"why_/x"},  // trailing dot trimmed before the mapping
         {u"NUL?.txt", u"NUL_.txt"},
     };
-    for (const CleaningCase& c : cases) EXPECT_EQ(cleaned(c.in), c.out) << fs::path(c.in);
+    for (const CleaningCase& c : cases) expectCleaned(c);
 }
 
 // A 600-unit folder and a 300-unit name come back whole, so the cleaning neither truncates parts
@@ -129,7 +137,65 @@
 TEST(SanitizeEntryPath, LongComponentsNeedNoFixedBuffers) {
     std::u16string name(300, u'n');
     std::u16string folder(600, u'f');
-    EXPECT_EQ(cleaned(folder + u"/" + name + u".ext"), folder + u"/" + name + u".ext");
+    const std::u16string path = folder + u"/" + name + u".ext";
+    expectCleaned({path, path});
+}
+
+// What stands before and after a part in a member path, and what the cleaning leaves of both.
+struct Surroundings {
+    std::u16string before;
+    std::u16string after;
+    std::u16string cleanBefore;
+    std::u16string cleanAfter;
+};
+
+// A part is rewritten the same way first, last or in the middle, and right behind anything that is
+// itself removed. Two kinds of part are left out because their place does matter: "b:c" reads as a
+// drive prefix at the start, and a leading dot is lost after a removed parent.
+TEST(SanitizeEntryPath, CleansAPartTheSameWhereverItStands) {
+    const CleaningCase parts[] = {
+        {u"CON", u"_CON"},
+        {u"nul.txt", u"_nul.txt"},
+        {u"AUX.", u"_AUX"},
+        {u"name ", u"name"},
+        {u"what?.txt", u"what_.txt"},
+        {u"NUL?.txt", u"NUL_.txt"},
+        {u"COM0", u"COM0"},
+        {u"日本語", u"日本語"},
+    };
+    const Surroundings surroundings[] = {
+        {u"", u"", u"", u""},
+        {u"a/", u"", u"a/", u""},
+        {u"", u"/z", u"", u"/z"},
+        {u"a\\", u"\\z", u"a/", u"/z"},
+        {u"/", u"", u"", u""},
+        {u"C:", u"", u"", u""},
+        {u"C:\\", u"/", u"", u""},
+        {u"\\\\?\\C:\\", u"", u"", u""},
+        {u"\\\\srv\\", u"\\z", u"srv/", u"/z"},
+        {u"../", u"/z", u"", u"/z"},
+        {u"a/../", u"", u"a/", u""},
+        {u"./", u"", u"./", u""},
+    };
+    for (const Surroundings& s : surroundings) {
+        for (const CleaningCase& part : parts) {
+            expectCleaned({s.before + part.in + s.after, s.cleanBefore + part.out + s.cleanAfter});
+        }
+    }
+}
+
+// A part of dots and spaces only goes together with its separator, wherever it stands: no empty
+// part and no slash at either end may be left. The single "." is kept and so is not listed.
+TEST(SanitizeEntryPath, DropsPartsOfDotsAndSpacesWhereverTheyStand) {
+    const std::u16string dropped[] = {u"..", u"...", u"....", u" ", u". .", u".. ", u".. ."};
+    for (const std::u16string& part : dropped) {
+        expectCleaned({part, u""});
+        expectCleaned({part + u"/b", u"b"});
+        expectCleaned({u"a/" + part + u"/b", u"a/b"});
+        expectCleaned({u"a/" + part, u"a"});
+        expectCleaned({part + u"/" + part + u"/b", u"b"});
+        expectCleaned({u"C:" + part + u"\\b", u"b"});
+    }
 }
 
 // Every cleaned hostile name, written with the worker's own file steps, lands
